Preparing the client book benchmarks does far more work than the files need. The million-client list builds and discards several temporary strings for each row before writing it, and the 100 000-client CSV is assembled whole in memory, then copied whole into UTF-8 before any of it reaches the disk. This preparation is untimed, but everyone who runs the program waits for it. Please make writing both input files cheaper in time and memory. The files must stay byte for byte the same, so that results remain comparable, and the million-client benchmark must still report the full file size.

The cost sits in how the two input files are produced, not in the code being measured. For the million-client list, the loop takes a `QStringLiteral` template, calls `arg` three times, converts the result with `toUtf8()` and hands that one row to `file.write`. Each `arg` call scans the template for its placeholder and returns a new string, so a row costs three UTF-16 strings and one byte array. The loop runs `kRows` times, which is 1000000, so that is about four million short-lived allocations for text whose shape never changes.

The smaller file has a different problem. `csvOfClients` appends every row to a single `QString` and returns it, and the `Fixture` constructor then calls `toUtf8()` on the whole of it. At that moment the complete text exists twice, once in UTF-16 and once in UTF-8. While it grows, the string is also reallocated and moved repeatedly, because nothing reserves its size. None of this is needed, since the rows are independent and go to the file in order.

Neither loop is inside a timed section. They still run whenever their benchmarks are selected, and they delay the first figure. The memory side deserves care too, because the million-client benchmark reads `peakMegabytes()` into `before` right after its file is written. Whatever the writing holds is part of that baseline, so the writer must stay small. Building the million rows in one large buffer would be fast, but it would raise the baseline and hide part of the import's own growth, which is the thing being reported.

I therefore want a small class, `PieceWriter`, that gathers UTF-8 bytes in a `std::string` and passes them to the device whenever it holds at least `kPiece` bytes, which is 64 KiB. `std::string::clear` keeps its capacity in practice, so one allocation serves the whole file. `text` appends bytes that are already UTF-8, and `number` formats an `int` with `std::to_chars` into a small array on the stack. With these two, a row of the million-client list needs no heap allocation at all.

The code suggests some lighter alternatives. The multi-argument form of `QString::arg` would replace three scans with one, but it takes strings, so the numbers would need converting first, and the UTF-8 conversion would remain. Calling `reserve` on the string in `csvOfClients` would stop the regrowth but keep both full copies. Writing each small fragment straight to the `QFile` would avoid the strings, yet it would make seven device calls per row where there is one now. Gathering pieces addresses all of these costs together.

For the 100 000 clients I keep `book::csv::row`. It owns the quoting and the guard against formulas, and the fixture should contain exactly what the book's own CSV code writes, so composing those rows by hand would be a false economy. Each row is still built as a list and converted on its own. The saving there is that the full text is never held, in either encoding, and the gain in time is probably modest compared with the million-row loop. The generator is still seeded with 1975 and `madeUpPerson` is still called once per client in the same order, so the people are the same.

Two rows show that the million-client output does not change. For `k` equal to 0, the present template gives `К0;Анна;;1.1.1975` followed by CR LF. The new chain appends `К`, then 0, then `;Анна;;`, then 1, a dot, 1 and `.1975` with CR LF, which is the same text. For `k` equal to 27, the day is 27 % 28 + 1, or 28, and the month is 27 % 12 + 1, or 4, so both forms give `К27;Анна;;28.4.1975`. Days and months are not padded with a zero today, and `std::to_chars` does not pad them either.

That second row takes 26 bytes in UTF-8, because each Cyrillic letter takes two. The longest row has a six-digit number, a two-digit day and a two-digit month, and comes to 31 bytes. A piece of 65536 bytes therefore holds more than two thousand rows, and the device is called fewer than five hundred times for the whole list instead of a million times. `QFile` probably buffers small writes already, so I do not expect a matching drop in system calls. What is saved is the work done for each row.

The edge case that matters most is the last, partly filled piece. `file_MB` is computed from `file.size()` immediately after the rows are written, while the file is still open. If bytes were still waiting in the writer, the counter would be too low, and the import would later read a truncated list. I give the million-row loop its own function, `writeShortRows`, so that the `PieceWriter` is destroyed, and so flushed, before the caller asks for the size. `writeCsvOfClients` works the same way, so its writer is finished before the constructor reaches `file.close()`.

Since the destructor writes, a copied `PieceWriter` would write its remaining bytes twice, so copying is disabled. The stack array in `number` has 12 characters, which is enough for any `int` with its sign, so `std::to_chars` cannot run out of room. A text longer than the reserved capacity only makes the buffer grow, and it is still written in full. Failed writes go unreported, as they do at present, and the check on `report.added` still catches a list that was not imported completely.

The narrow Cyrillic literals in the new row code depend on the source being compiled as UTF-8. The heading of the million-client file is already written from such a literal, so this is not a new assumption. The writer takes a `QByteArrayView`, which accepts both literals and the `QByteArray` that `toUtf8()` returns. That temporary lives until the end of the full expression, by which time its bytes have been copied into the piece.

The benchmark's existing check does most of the verification: the import must be done and `report.added` must equal `kRows`, so a lost or merged row at a piece boundary stops the benchmark with an error. A stricter check is to compare the two files byte for byte with those the present code produces, along with the reported `file_MB`. No benchmark's name, iteration count or timed section is affected, so earlier timings remain comparable.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QFile>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSettings>
@@ -19,9 +21,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "book/client_book.h"
 #include "book/csv.h"
@@ -37,16 +41,52 @@
 
 constexpr int kClients = 100000;
 
-// Made-up but plausible clients, the same from one run to the next.
-QString csvOfClients(int count) {
+// Gathers UTF-8 text and hands it to the device a piece at a time: many short
+// rows cost neither a string each nor the whole file in memory. The last piece
+// is written when the writer goes.
+class PieceWriter {
+public:
+    explicit PieceWriter(QIODevice& device) : device_(device) { piece_.reserve(kPiece + 1024); }
+    ~PieceWriter() { flush(); }
+    Q_DISABLE_COPY(PieceWriter)
+
+    PieceWriter& text(QByteArrayView utf8) {
+        piece_.append(utf8.data(), size_t(utf8.size()));
+        if (piece_.size() >= kPiece) {
+            flush();
+        }
+        return *this;
+    }
+    PieceWriter& number(int value) {
+        std::array<char, 12> digits{};  // any int with its sign
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        return text(QByteArrayView(digits.data(), end.ptr - digits.data()));
+    }
+
+private:
+    static constexpr size_t kPiece = 64 * 1024;
+
+    void flush() {
+        device_.write(piece_.data(), qint64(piece_.size()));
+        piece_.clear();
+    }
+
+    QIODevice& device_;
+    std::string piece_;
+};
+
+// Writes made-up but plausible clients, the same from one run to the next.
+void writeCsvOfClients(QIODevice& device, int count) {
     std::mt19937 random(1975);
-    QString text = book::csv::row({"Фамилия", "Имя", "Отчество", "День", "Месяц", "Год"});
+    PieceWriter out(device);
+    out.text(
+        book::csv::row({"Фамилия", "Имя", "Отчество", "День", "Месяц", "Год"}).toUtf8());
     for (int k = 0; k < count; ++k) {
         const bench::MadeUpPerson p = bench::madeUpPerson(random, k);
-        text += book::csv::row({p.surname, p.name, p.patronymic, QString::number(p.day),
-                                QString::number(p.month), QString::number(p.year)});
-    }
-    return text;
+        out.text(book::csv::row({p.surname, p.name, p.patronymic, QString::number(p.day),
+                                 QString::number(p.month), QString::number(p.year)})
+                     .toUtf8());
+    }
 }
 
 // A folder with the CSV file and a book filled from it once.
@@ -58,7 +98,7 @@
     Fixture() {
         QFile file(csv);
         file.open(QIODevice::WriteOnly);
-        file.write(csvOfClients(kClients).toUtf8());
+        writeCsvOfClients(file, kClients);
         file.close();
         {
             book::ClientBook book(bookPath);
@@ -105,6 +145,17 @@
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Writes a list of `count` clients in the shortest rows that still differ. All
+// of it has reached the device on return, so the file's size can be asked for.
+void writeShortRows(QIODevice& device, int count) {
+    PieceWriter out(device);
+    out.text("Фамилия;Имя;Отчество;Дата рождения\r\n");
+    for (int k = 0; k < count; ++k) {
+        out.text("К").number(k).text(";Анна;;");
+        out.number(k % 28 + 1).text(".").number(k % 12 + 1).text(".1975\r\n");
+    }
+}
+
 // A list of a million clients (about 30 MB, below the import's cap of 50) is read
 // piece by piece: the peak memory grows by SQLite's page cache (32 MB) and a
 // little more, not with the file (reading it whole took several times its size).
@@ -116,14 +167,7 @@
     {
         QFile file(csv);
         file.open(QIODevice::WriteOnly);
-        file.write("Фамилия;Имя;Отчество;Дата рождения\r\n");
-        for (int k = 0; k < kRows; ++k) {
-            file.write(QStringLiteral("К%1;Анна;;%2.%3.1975\r\n")
-                           .arg(k)
-                           .arg(k % 28 + 1)
-                           .arg(k % 12 + 1)
-                           .toUtf8());
-        }
+        writeShortRows(file, kRows);
         state.counters["file_MB"] = double(file.size()) / (1024.0 * 1024.0);
     }
     const double before = peakMegabytes();
